The run-level tests of CalcularTotales can type a quantity and a price into a row, but not a discount, although a line carries one as entered and the totals read it. So these tests do not check that a discount lowers the Subtotal and the IVA through a whole run, or that a bad one stops the run. Let test rows carry an optional discount, with rows that have none written as today. Cover a rounded discount, a grouped one, one equal to the line's amount, the invoice figures and total in words, and discounts that are too large, not a number or negative.

The fixture's Filas helper takes a vector of string pairs and copies each pair into Cantidad and Precio of a LineaFactura. It never sets Descuento, so every row typed through it has no discount. LineaFactura does have a Descuento text, and importes.h says that CalcularTotalesFactura reads it as a price and takes it from the Importe before the taxes. The tests that fill their rows with Filas therefore leave that part of a run unchecked.

The limit is in the type of the row. A row such as "2", "150.50", "1.005" cannot be written today, because a pair has no third value and the initializer does not compile. The nearest row, "2" and "150.50", gives 301.00, 48.16 and 349.16 as Subtotal, IVA and Total. Once the row can carry the discount, the same quantity and price with "1.005" give 299.99, 48.00 and 347.99.

I replace the pair with a small struct, Fila, whose third member, descuento, has a default initializer. A braced row with two strings still initializes it and leaves the discount blank, so the existing rows keep their text and their meaning. Only the places that spell out the pair type or use its first and second members have to follow: the two case tables and the failure output of the refusal test.

The alternative is a second parameter of Filas with a list of discounts. That leaves the pair type alone, but it separates a discount from the row it belongs to, and both tables would need an extra column that is blank in most cases. Setting Descuento on c_.estado.lineas after calling Filas has a similar drawback, since the table loops have no place for such a step. A named struct also makes the failure output clearer, because cantidad and precio say more than first and second.

Filas gives a row the key "P" only when something is typed in it, so that a blank row counts as empty. I extend that condition to the discount, otherwise a row holding just a discount would have no key and the comment beside the condition would be false. I do not add a case for such a row, because I would have to guess which messages the program gives for it. Rows with two blank values still get no key, so the cases that use them behave as they do now.

The first accepted case pairs the discounted row with 1 × 1200. The discount 1.005 rounds half away from zero to 1.01, which leaves 299.99 as the base. The IVA is then 47.9984, shown as 48.00. With the second line's 192.00 the invoice shows 1,499.99, 240.00 and 1,739.99. This pins that the discount is rounded before it is subtracted and that the invoice figures are still sums of rounded line figures.

Two more accepted cases cover the way the discount is read and its upper bound. "1,000.00" on a line of 1,200.00 leaves 200.00, with IVA 32.00 and Total 232.00, so a comma that groups thousands is accepted. A discount of "301.00" on an amount of 301.00 is also accepted, because importes.h refuses only a discount larger than the line's Importe. That line's cells are empty, since a zero cell reads as an empty string, while the invoice figures show "0.00".

For the refusals I use three rows with the same quantity and price. The discount "301.01" is one cent above the amount and must be named together with the 301.00 it exceeds. "1e3" is no number, because no exponent is read, and "-1" is negative. The loop already compares the whole message and requires ok() to be true exactly when the message is empty, so each case also proves that the run fails. I place these cases ahead of the blank rows, so that the comment about the last three cases stays true.

The tables show only Subtotal, IVA and Total, so they cannot tell whether the amount before the discount survives. A separate test checks that the invoice's Importe stays 1501 while its Descuento is 1.01 and its Subtotal is 1499.99. It also checks the Importe and Descuento of the first line and a zero Descuento on the second. The total in words must follow the reduced total, so 1,739.99 ends in 99/100.

The refusal loop prints the first row's values when a message differs. I add the discount to that output, because the three new refusals share their quantity and price and would otherwise look the same in a failure. Nothing in the program itself has to change: the new expectations follow from the documented rules of the totals.

@@ -100,16 +100,21 @@
     c_.estado.catalogos.PorcentajeIVA = Currency::FromInt(16);
     c_.estado.lineas.clear();
   }
-  // One line per (quantity, price) pair, as the command line writes them.
-  void Filas(const std::vector<std::pair<std::string, std::string>>& filas) {
-    for (const auto& [cantidad, precio] : filas) {
+  // One row of the grid as typed; a row written with two values has no discount.
+  struct Fila {
+    std::string cantidad, precio, descuento = {};
+  };
+  // One line per row, with its texts as entered.
+  void Filas(const std::vector<Fila>& filas) {
+    for (const auto& [cantidad, precio, descuento] : filas) {
       LineaFactura l;
-      // A row gets key "P" only when something is typed. A row with both values blank therefore
+      // A row gets key "P" only when something is typed. A row with every value blank therefore
       // has key, quantity and price all blank, and counts as an empty line rather than a line with
       // a value left out.
-      if (!cantidad.empty() || !precio.empty()) l.Clave = "P";
+      if (!cantidad.empty() || !precio.empty() || !descuento.empty()) l.Clave = "P";
       l.Cantidad = cantidad;
       l.Precio = precio;
+      l.Descuento = descuento;
       c_.estado.lineas.push_back(l);
     }
   }
@@ -126,7 +131,7 @@
 
 TEST_F(CalcularTotalesTest, LineFiguresAreRoundedBeforeTheyAreSummed) {
   struct Caso {
-    std::vector<std::pair<std::string, std::string>> filas;
+    std::vector<Fila> filas;
     std::vector<V> celdas;
     V totales;  // subtotal, IVA and total as shown
   };
@@ -149,6 +154,15 @@
       {{{"2", "150.50"}, {"1", "1200"}},
        {{"301.00", "48.16", "349.16"}, {"1,200.00", "192.00", "1,392.00"}},
        {"1,501.00", "240.16", "1,741.16"}},
+      // The discount is rounded too (1.005 to 1.01) and is no part of the IVA's base.
+      {{{"2", "150.50", "1.005"}, {"1", "1200"}},
+       {{"299.99", "48.00", "347.99"}, {"1,200.00", "192.00", "1,392.00"}},
+       {"1,499.99", "240.00", "1,739.99"}},
+      // A grouped discount, and one that takes the whole amount of its line.
+      {{{"1", "1200", "1,000.00"}},
+       {{"200.00", "32.00", "232.00"}},
+       {"200.00", "32.00", "232.00"}},
+      {{{"2", "150.50", "301.00"}}, {{"", "", ""}}, {"0.00", "0.00", "0.00"}},
   };
   // The fixture is reset before every case so the lines of one case never add to the next.
   for (size_t i = 0; i < casos.size(); ++i) {
@@ -177,7 +191,7 @@
   // decimals in a price and five in a quantity pass the six and four kept. A blank quantity is
   // reported as absent, while a typed "-" is named as no number. An echoed value shows its control
   // characters escaped, and a long one is cut to 60 characters and an ellipsis.
-  const std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::string>>
+  const std::vector<std::pair<std::vector<Fila>, std::string>>
       casos = {
           {{{"1,5", "10"}},
            "La cantidad \"1,5\" del renglón 1 no es un número: la coma sólo separa miles y los "
@@ -208,6 +222,13 @@
                "…\" del renglón 1 no es un número: la coma sólo separa miles y los decimales van "
                "después del punto (1,234.50). "},
           {{{"3", ""}, {"", ""}}, "Falta el precio del renglón 1. "},
+          // A discount is read like a price and may not pass its line's amount.
+          {{{"2", "150.50", "301.01"}},
+           "El descuento \"301.01\" del renglón 1 es mayor que su importe (301.00). "},
+          {{{"2", "150.50", "1e3"}},
+           "El descuento \"1e3\" del renglón 1 no es un número: la coma sólo separa miles y los "
+           "decimales van después del punto (1,234.50). "},
+          {{{"2", "150.50", "-1"}}, "El descuento \"-1\" del renglón 1 es negativo. "},
           {{{"", ""}, {"", ""}}, ""},  // nothing typed yet: no message
           {{{"1", "12000000000000"}},
            "El importe del renglón 1 (cantidad por precio) pasa del máximo de "
@@ -226,11 +247,30 @@
     SetUp();
     Filas(filas);
     const Resultado r = CalcularTotales(c_, "M.N.");
-    // On failure the first row's quantity and price are printed to name the case.
-    EXPECT_EQ(r.mensaje, mensaje) << filas[0].first << ";" << filas[0].second;
+    // On failure the first row's quantity, price and discount are printed to name the case.
+    EXPECT_EQ(r.mensaje, mensaje) << filas[0].cantidad << ";" << filas[0].precio << ";"
+                                  << filas[0].descuento;
     // The run succeeds exactly when no message is produced, as with two blank rows.
     EXPECT_EQ(r.ok(), mensaje.empty()) << mensaje;
   }
+}
+
+// Importe keeps the amount before the discount; Subtotal, IVA, Total and the words follow the
+// amount after it.
+TEST_F(CalcularTotalesTest, DiscountReachesTheInvoiceFieldsAndTheWords) {
+  Filas({{"2", "150.50", "1.005"}, {"1", "1200"}});
+  EXPECT_TRUE(CalcularTotales(c_, "M.N.").ok());
+  const auto& imp = c_.estado.importes;
+  EXPECT_EQ(imp.Importe, D(1501));
+  EXPECT_EQ(imp.Descuento, D(1.01));
+  EXPECT_EQ(imp.Subtotal, D(1499.99));
+  EXPECT_EQ(imp.IVA, D(240));
+  EXPECT_EQ(imp.Total, D(1739.99));
+  // The discount stays with the line it was typed in.
+  EXPECT_EQ(c_.estado.lineas[0].importes.Importe, D(301));
+  EXPECT_EQ(c_.estado.lineas[0].importes.Descuento, D(1.01));
+  EXPECT_EQ(c_.estado.lineas[1].importes.Descuento, Currency{});
+  EXPECT_EQ(imp.TotalLetra, "MIL SETECIENTOS TREINTA Y NUEVE  PESOS 99/100 M.N.");
 }
 
 // With no withholdings, SubtotalAntRet equals the Total (1,741.16), TotalTraslados equals the IVA
